The RecNoSeq test only exercises the fenced search. Searching over the key bytes that a sequence can keep beside its entries (SetKeyWidth, FirstWhereKeyed) goes untested, although those bytes have to stay in step with insertions, removals and block splits. A stale byte would silently give a wrong position. Cover that search against the same flat vector, with insertions that bring key bytes and insertions that do not, and with key bytes that cannot be had. Also, the comment promises emptying from the back, but only the front is emptied; test both ends for both searches.

The test drives one RecNoSeq and one sorted std::vector through the same random insertions and removals, and compares positions after each search. Its only search is the lambda lower, which goes through FirstWhereFenced. RecNoSeq has a second search, FirstWhereKeyed, which compares key bytes kept per entry and a separate copy of the bytes of each block's last entry. Those bytes are one more piece of state that every insertion, removal and split must maintain, and this test never sets a key width.

A fault there would be quiet. If a block's kept bytes moved out of step with its record numbers, the search would still return a position, only the wrong one. The flat vector already gives the right answer at every step, so the natural course is to run a second sequence through the same changes. A separate test would need its own random walk and its own model. Switching the existing sequence over to key bytes would not do either, because its insertions would then stop exercising the plain form without a width.

The key width matters. The keys are eight digits, and the values drawn stay below 5000. Four bytes would always be "0000" and decide nothing, while eight would always decide, so the record would never be consulted. Six bytes leave one hundred neighbouring values sharing a prefix. The comparison then uses memcmp when the prefixes differ and reads the record when they are equal or when there are no bytes. Both outcomes therefore occur in the ordinary run.

Take the target 1001 among the even numbers 0, 2, 4 and so on, whose key is "00001001". Entries 1000 and 1002 both have the prefix "000010", the same as the target, so the bytes cannot decide. The full keys can: "00001000" is smaller and "00001002" is not, which gives position 501. Today that position is checked through lower alone. With the second sequence, the keyed search has to reach 501 as well, once with a fill that supplies no bytes.

Insertions need both forms. Most bring the first six bytes of their key, so the block can keep what it has. On every step divisible by 7, an insertion passes no key, which by the class's contract drops the block's bytes and makes a later search fill them again. I choose this by step and not by another rng() call, so the random sequence that the existing checks run on stays as it is. Right after a keyed search that finds an entry, KeyAt must be non-null, because the search has just filled that block. Without this check, the comparison of kept bytes could pass simply because none were kept.

At every 500th step the test already walks all entries. The walk also compares the second sequence's record numbers and, wherever KeyAt returns bytes, compares them with the prefix of the entry's own key. I do not require bytes for every entry there, since blocks that no search has touched may rightly have none.

The emptying part has a gap of its own. Its comment says the blocks are emptied from the front and then from the back, but the loop only calls erase(0). Removal at the back is the more demanding case, because each one changes the last entry of a block, which is what the fence and the copied last key describe. I keep the front loop, run both sequences through it, then refill them from a saved copy and remove from the end.

The target in the back loop needs care. Searching for the value just removed would not expose a stale last key, because its prefix equals the target's and the tie sends the comparison to the real record. Searching for one past the remaining last value does. Suppose 4900 is removed and 4897 is left. The target is 4898, with the prefix "000048". A stale "000049" compares greater, so the search would settle in the last block and return a position inside it, whereas the right answer is the size. The old loop never asks this question. The same target also catches a stale fence in the other sequence.

Last, a fill may report that the bytes cannot be had. The block then goes without, the predicate gets a null key, and the entries alone must decide. After a fresh assign, I expect 501 for the target 1001 and a null KeyAt at that position. The existing expectations all stay, and the only new header needed is cstring for memcmp and memcpy.

@@ -1,9 +1,11 @@
 // The blocked key array against a flat vector: positions, insertions and
 // removals across block splits and emptied blocks, and searches with block
-// fences that must be dropped whenever a block's last entry changes.
+// fences that must be dropped whenever a block's last entry changes. A second
+// sequence takes the same changes with key bytes kept beside its entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,39 +35,91 @@
                                   return true;
                                 });
   };
+  // Six of the eight digits: a hundred neighbouring values share them, and
+  // the entry itself must decide among those.
+  constexpr uint32_t kWidth = 6;
+  RecNoSeq keyed;
+  keyed.SetKeyWidth(kWidth);
+  bool have_bytes = true;  // whether the fill can supply key bytes
+  auto lower_keyed = [&](int32_t target) {
+    std::string t = key(target);
+    return keyed.FirstWhereKeyed(
+        [&](const int32_t* r, const char* k) {
+          int c = k ? std::memcmp(k, t.data(), kWidth) : 0;
+          return c != 0 ? c > 0 : key(*r) >= t;
+        },
+        [&](const int32_t* rs, size_t n, char* out) {
+          if (!have_bytes) return false;
+          for (size_t i = 0; i < n; ++i) std::memcpy(out + i * kWidth, key(rs[i]).data(), kWidth);
+          return true;
+        });
+  };
   for (int step = 0; step < 6000; ++step) {
     bool grow = flat.size() < 300 || rng() % 3 != 0;
     if (grow) {
       int32_t v = int32_t(rng() % 5000);
       uint32_t at = lower(v);
       ASSERT_EQ(at, uint32_t(std::lower_bound(flat.begin(), flat.end(), v) - flat.begin())) << step;
+      ASSERT_EQ(lower_keyed(v), at) << step;
+      if (at < keyed.size()) ASSERT_NE(keyed.KeyAt(at), nullptr) << step;
       seq.insert(at, v);
+      // Now and then without key bytes, which drops those of the block.
+      if (step % 7 == 0) keyed.insert(at, v);
+      else keyed.insert(at, v, key(v).data());
       flat.insert(flat.begin() + at, v);
     } else {
       uint32_t at = uint32_t(rng() % flat.size());
       seq.erase(at);
+      keyed.erase(at);
       flat.erase(flat.begin() + at);
     }
     ASSERT_EQ(seq.size(), flat.size());
+    ASSERT_EQ(keyed.size(), flat.size());
     if (step % 500 == 0) {
-      for (uint32_t i = 0; i < flat.size(); ++i) ASSERT_EQ(seq.at(i), flat[i]) << step << " " << i;
+      for (uint32_t i = 0; i < flat.size(); ++i) {
+        ASSERT_EQ(seq.at(i), flat[i]) << step << " " << i;
+        ASSERT_EQ(keyed.at(i), flat[i]) << step << " " << i;
+        const char* k = keyed.KeyAt(i);
+        if (k) ASSERT_EQ(std::string(k, kWidth), key(flat[i]).substr(0, kWidth)) << step << " " << i;
+      }
     }
   }
-  // Empty every block from the front, then from the back.
+  // Empty every block from the front, then, filled again, from the back.
+  const std::vector<int32_t> full = flat;
   while (!flat.empty()) {
     seq.erase(0);
+    keyed.erase(0);
     flat.erase(flat.begin());
     if (!flat.empty()) {
       int32_t v = flat[flat.size() / 2];
       ASSERT_EQ(lower(v), uint32_t(std::lower_bound(flat.begin(), flat.end(), v) - flat.begin()));
+      ASSERT_EQ(lower_keyed(v), lower(v));
     }
   }
   EXPECT_EQ(lower(1), 0u);
+  flat = full;
+  seq.assign(flat.data(), uint32_t(flat.size()));
+  keyed.assign(flat.data(), uint32_t(flat.size()));
+  while (!flat.empty()) {
+    // One past the last entry left: a block still judged by the entry
+    // removed before it would claim this value.
+    int32_t v = flat.back() + 1;
+    ASSERT_EQ(lower(v), flat.size());
+    ASSERT_EQ(lower_keyed(v), flat.size());
+    flat.pop_back();
+    seq.erase(uint32_t(flat.size()));
+    keyed.erase(uint32_t(flat.size()));
+  }
   std::vector<int32_t> many(3000);
   for (int32_t i = 0; i < 3000; ++i) many[size_t(i)] = i * 2;
   seq.assign(many.data(), 3000);
   EXPECT_EQ(lower(1001), 501u);
   EXPECT_EQ(lower(6000), 3000u);
+  // Where no key bytes can be had, the entries alone decide.
+  have_bytes = false;
+  keyed.assign(many.data(), 3000);
+  EXPECT_EQ(lower_keyed(1001), 501u);
+  EXPECT_EQ(keyed.KeyAt(501), nullptr);
   EXPECT_EQ(seq.Find(400), 200u);
   EXPECT_EQ(seq.Find(401), 3000u);
   std::string bytes;
